`close_matches` fully scores every possibility whose quick bounds clear the cutoff, even when it already holds `n` better matches that the newcomer cannot displace. With a long list and a small `n`, that work is wasted. Let the search pass over possibilities that can no longer make the list without scoring them fully. The returned matches, their order and the argument checks must stay as they are.

Today `close_matches` measures every possibility against one fixed number, `cutoff`. If `real_quick_ratio()` and `quick_ratio()` both reach it, the loop calls `ratio()` and, if that reaches it too, stores the result in `scored`. Only after the loop does `std::partial_sort` pick the best `keep` entries, so `n` has no influence on how much scoring is done. The league lookup asks for 3 matches at a cutoff of 0.6, so once three strong names are found, the weaker ones whose quick bounds reach the cutoff still cost a full comparison each.

The two cheap ratios already serve as upper bounds on `ratio()`, since the loop relies on them to reject candidates. They can do more if the number they are tested against rises. I keep in `scored` the best `n` entries so far, as a heap ordered by `better`, which puts the worst kept entry at the front. As soon as `n` entries are held, the score of that front entry becomes the new `bar`. Before that, `bar` equals `cutoff`. The pair of bound tests moves into a small `can_reach` member next to `real_quick_ratio()`, with the same cheapest-first order. I considered sorting the possibilities by their bounds first, which would prune more, but it needs an extra pass and extra storage, so I leave the input order alone.

Take the word "abcd", `n` of 1, a cutoff of 0.6 and the possibilities "abcd" and "abcx". Under the present loop both get a full `ratio()`, 1.0 and 0.75, and the sort then drops the second. Under the new loop "abcd" raises `bar` to 1.0. For "abcx" the length bound is 1.0, but `quick_ratio()` gives 0.75, so `ratio()` is not called. Both versions return just "abcd".

Ties are the delicate part. `better` puts the greater text first among equal scores, so a candidate that only equals the worst kept score may still belong in the list. With "abcx" and then "abcy" against "abcd" and `n` of 1, both score 0.75 and the answer has to be "abcy". The comparisons against `bar` therefore stay inclusive: "abcy" is scored, pushed, and "abcx" is popped as the worse of the two. A strict comparison would wrongly keep "abcx". Repeated possibilities are harmless, because two entries with the same score and text yield the same output whichever is kept.

`std::sort_heap` with `better` leaves the best entry first, which is the order the partial sort gives. When fewer than `n` possibilities qualify, `bar` never moves and the work is the same as before. The saving also depends on input order: if the matches improve steadily, little is skipped. A test should pin down the tie case in both input orders, a list where a late possibility displaces an earlier one, and an `n` larger than the number of matches.

@@ -57,6 +57,10 @@
   }
   double real_quick_ratio() const {
     return ratio_of(std::min(a_.size(), b_.size()), a_.size() + b_.size());
+  }
+  // Whether ratio() may still be bar or more, judged by the upper bounds alone, the cheapest first.
+  bool can_reach(double bar) {
+    return real_quick_ratio() >= bar && quick_ratio() >= bar;
   }
 
  private:
@@ -147,24 +151,33 @@
   if (!(cutoff >= 0.0 && cutoff <= 1.0)) throw ValueError("cutoff must be in [0.0, 1.0]: " + std::to_string(cutoff));
   Matcher m;
   m.set_b(to_u32(word));
-  std::vector<std::pair<double, const std::string*>> scored;
-  for (const auto& x : possibilities) {
-    m.set_a(to_u32(x));
-    if (m.real_quick_ratio() >= cutoff && m.quick_ratio() >= cutoff) {
-      const double r = m.ratio();
-      if (r >= cutoff) scored.emplace_back(r, &x);
-    }
-  }
   // Best score first; equal scores by the text, greater first, as a max-heap of (score, text) pairs gives them.
   auto better = [](const auto& l, const auto& r) {
     if (l.first != r.first) return l.first > r.first;
     return *l.second > *r.second;
   };
-  const size_t keep = std::min(n, scored.size());
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep), scored.end(), better);
+  // The best n so far, as a heap with the worst of them at the front.
+  std::vector<std::pair<double, const std::string*>> scored;
+  // The least score that can still enter: the cutoff, then the worst kept score once n are held.
+  // A score equal to the bar may win by its text, so it is let through.
+  double bar = cutoff;
+  for (const auto& x : possibilities) {
+    m.set_a(to_u32(x));
+    if (!m.can_reach(bar)) continue;
+    const double r = m.ratio();
+    if (r < bar) continue;
+    scored.emplace_back(r, &x);
+    std::push_heap(scored.begin(), scored.end(), better);
+    if (scored.size() > n) {
+      std::pop_heap(scored.begin(), scored.end(), better);
+      scored.pop_back();
+    }
+    if (scored.size() == n) bar = scored.front().first;
+  }
+  std::sort_heap(scored.begin(), scored.end(), better);
   std::vector<std::string> out;
-  out.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) out.push_back(*scored[i].second);
+  out.reserve(scored.size());
+  for (const auto& s : scored) out.push_back(*s.second);
   return out;
 }
 
